The report metadata tests that work in the report designer assume that OK always takes the text. If the designer refuses it, its modal window stays open and the test run hangs instead of failing. A refused text should end as an ordinary false result that a check can report. The refusal itself also needs coverage: an error is shown, the stored template stays, and a readable text is accepted afterwards.

Design queues a body that sets opened to true, puts the text into Source() and calls d.accept(), and then it calls ShowDefaultReport, which blocks while the designer is open. ReportDesigner declares that OK takes the template only when it reads; otherwise it shows the error box and the designer stays. In that second case the body has already finished, nobody is left to close the window, and ShowDefaultReport does not return. The flag is also set before OK is tried, so it records only that a designer came up and says nothing about whether the text was taken.

I fix this in the helper, because its body is the place where OK is pressed. After d.accept() I look at d.isVisible(): an accepted dialog is hidden, while a refusing one is still on the screen. If it is still visible, d.reject() ends the modal loop. The result now means that OK took the text, so I rename the variable from opened to taken. A time limit around the call would also end a hang, but it would add a delay and would not say what went wrong. Keeping the old meaning of the result and only adding the cancel would be worse, because a check that expects success would then pass for a refused text.

Take the text "Это не отчёт" for default report 1, with the right granted and the Tmp folder present. Under the present lines opened becomes true, accept() leaves the designer open, and the call never comes back. Under the new lines taken is false, the designer is cancelled, and Design returns false. For templateText("Стало") the dialog is hidden after accept(), so the result is true both before and after the change. When no designer opens, the body finds no window to work on and the result stays false, as it does now.

One ambiguity follows: false now covers both a designer that never opened and a designer that refused the text. The new test separates the two by designing the same report again under the same conditions with a readable text. That call must return true, which shows that neither the right nor the temporary folder stood in the way of the first call. The error count has to be 1 after the refusal and still 1 after the success.

The test also pins the stored data. Row 1 of REPORTS starts with the template "Было", must still hold it after the refused text, and must hold "Стало" after the accepted one. I choose plain words without any markup as the bad text, since a cut-off tag might depend on how lenient the template reader is. I do not compare the wording of the error, because that text belongs to the template reader and this test only needs to know that the user is told once.

@@ -96,18 +96,22 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // Designs default report `defRep`: the designer (when it opens) gets `text` and OK.
+    // Designs default report `defRep`: the designer (when it opens) gets `text` and OK, and
+    // Cancel after it when OK refuses the text. True when OK took the text.
     bool Design(Report& report, int defRep, const QByteArray& text, const QString& defFileName = QStringLiteral("Eskiz.frf")) {
         // Stays false when no designer came up, which is how the tests see a refusal.
-        bool opened = false;
+        bool taken = false;
         OnModal<ReportDesigner>([&](ReportDesigner& d) {
-            opened = true;
             d.Source()->setPlainText(QString::fromUtf8(text));
             d.accept();
+            // The designer stays open over a text that does not read. Without the cancel its
+            // modal loop would never end, and the test would hang instead of failing.
+            taken = !d.isVisible();
+            if (!taken) d.reject();
         });
         meta->ShowDefaultReport(report, defRep, true, defFileName);
         QCoreApplication::processEvents();  // a timer that found no designer runs out here
-        return opened;
+        return taken;
     }
 
     ScopedRecordingDialogs dialogs;
@@ -250,6 +254,25 @@
     EXPECT_TRUE(dialogs->errors.last().startsWith(QStringLiteral("Не найден временный каталог: ")));
 }
 
+TEST_F(ReportMetaData, RefusedTextLeavesTheTemplateRowAlone) {
+    ASSERT_TRUE(QDir(Demo().folder()).mkpath(QStringLiteral("Tmp")));
+    Exec(QStringLiteral("reports.fdb"), QStringLiteral("UPDATE REPORTS SET REPORTDATA = ? WHERE REPORTID = 1"),
+         {templateText(QStringLiteral("Было"))});
+    User_Sets().security.canChangeReportTemplates = true;
+    Report report;
+    // OK says what is wrong with a text that is no template, and the cancel stores nothing.
+    EXPECT_FALSE(Design(report, 1, QStringLiteral("Это не отчёт").toUtf8()));
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT REPORTDATA FROM REPORTS WHERE REPORTID = 1")).toByteArray(),
+              templateText(QStringLiteral("Было")));
+
+    // A readable text is taken under the same conditions, so it was the text that was refused.
+    EXPECT_TRUE(Design(report, 1, templateText(QStringLiteral("Стало"))));
+    EXPECT_EQ(dialogs->errors.size(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT REPORTDATA FROM REPORTS WHERE REPORTID = 1")).toByteArray(),
+              templateText(QStringLiteral("Стало")));
+}
+
 TEST_F(ReportMetaData, FileModeLoadsAndSavesTheTemplateFile) {
     // Switches templates from the REPORTDATA column to files in the Report folder under the
     // program folder.
